When the user is logged out and clicks in the main window, the window asks the desktop whether it has a notification area far more often than it needs to. A click that no control takes repeats the question for every widget it is offered to, and a click that leads to the password gate repeats it before the gate is even queued. Laying out the full window without a tray also asks twice in a row. Please cut these repeated questions so that clicks are handled promptly, and keep unchanged when the gate opens and which clicks are swallowed.

The expensive part of handling a click in this window is `tray_->Available()`. The comment in `WindowLeadsToTheGate` already treats it that way: the desktop is asked last, so that only a press or an activation while logged out gets that far. The real tray goes through `QSystemTrayIcon`, so the call probably costs some work with the window system or the session bus, while every other term in that condition is a plain field read.

The ordering inside the condition is right, but it does not limit how many times the whole condition is evaluated for one click. `eventFilter` is installed on the application, so it sees every delivery of every event. Qt offers a mouse press that a widget ignores to the parent widget, then to that widget's parent, and so on up to the window. Each of these deliveries passes through the filter again, and each one calls `WindowLeadsToTheGate`.

Take a desktop with a tray, a logged-out user, the full window laid out and the router reachable. The user clicks a plain label, and the chain from that label up to the window holds six widgets, none of which accepts the press. Under the present code all the cheap terms are true at every step, so `Available()` is called six times and answers true six times. The press is let through each time, and nothing else happens. With the new code the label's delivery asks once and the five deliveries above it reuse that decision, so there is one call instead of six.

The second repetition is on a desktop without a tray. For a left press, `eventFilter` evaluates `WindowLeadsToTheGate`, and then `OpenGateFromWindow` evaluates it again in its own guard. The queued lambda evaluates it a third time before it opens the gate. The first two calls run back to back with nothing between them that could change the answer. The third runs after control has returned to the event loop, when a tray may have appeared or a login may have completed, so that one has to stay.

The obvious cure would be to remember the answer of `Available()` for some time. I don't want that. A notification area can come and go while the program runs, and a remembered answer could open the gate on a desktop that has just gained a tray, or fail to open it on one that has just lost it. A lifetime of one press is enough to remove the repetition, and it leaves the next press to ask afresh.

So the filter needs to recognise that a delivery is the same press moving up to the parent. Three facts identify it: the receiver is the parent of the widget that was last let through, the event type is the same, and the timestamp is the same. I put these in a small file-local class, `PassedPress`, with one question and one update. It keeps the parent only as an address to compare and never dereferences it, so a widget that is deleted in the meantime does no harm.

Comparing the timestamp alone would be weaker, because events built by hand may all carry the same timestamp, and two separate presses on one widget could then be taken for one. A widget is never its own parent, so requiring the parent relation rules that case out. If a delivery does not match for any reason, the filter simply decides again as it does today, so a miss costs one more question and never gives a wrong answer.

The object is a function-level static in `eventFilter`, since it is of no interest to anything else. Widget events are delivered on the user-interface thread only, so it needs no lock. It holds a pointer, an enum value and a number, so it has nothing to clean up at exit. Were two main windows ever to exist, their widgets would have different addresses, and neither window would match the other's press.

For the doubled check on a left press, `OpenGateFromWindow` already reports its verdict through `gateRequested_`. If the flag is clear before the call, it is set afterwards exactly when the window leads to the gate. The filter can therefore call `OpenGateFromWindow` directly and read the flag, and the single evaluation inside that function serves both. Without a tray, a left press then costs one question at once and one in the queued lambda, where it costs three today.

That shortcut is wrong when `gateRequested_` is already set. The flag stays set while the gate is open, because `PasswordGateAsked` returns only once the gate has closed, and the user may log in during that time. A press that arrives then must be judged by the current state and not by the old request. In that case the filter asks `WindowLeadsToTheGate` itself, as it does now. A right press does the same, because it is swallowed but must not queue the gate.

The queued lambda has a smaller waste. It evaluates `WindowLeadsToTheGate()` before `!PopupMenuTrayIcon->isVisible()`, so when a right-click has opened the tray menu the desktop is asked although the menu alone settles the matter. Neither operand has a side effect, so swapping them gives the same result and skips the question when the menu is up.

`LayOutFullWindow` repeats the question in another way. It calls `GoToTray` only if `Available()` is false, and `GoToTray` begins by asking the same thing. Without a tray that makes two calls for one decision. Calling `GoToTray` unconditionally makes one. With a tray it runs `hide()` on a window that this function has already hidden, and hiding a hidden widget does nothing in Qt, so the window still ends hidden with a tray and minimized without one.

One subtle difference deserves a mention. The decision about a press is now taken at the first widget that receives it and holds for the widgets above. If a widget's press handler logged the user out and then ignored the event, the parent's delivery would open the gate today and would not afterwards. That is a contrived case, and one decision per press is the more sensible rule anyway. A press that leads to the gate is still consumed at its first receiver, so it never travels upwards at all.

A test should use a fake tray that counts calls to `Available()`. With the tray present and the user logged out, a press on a nested label should raise the count by one and leave `PasswordGateAsked` unemitted. If the fake then reports no tray, a second press on the same label should be swallowed and emit the signal once, which proves that no answer outlives its press. A right press without a tray should be swallowed without the signal, and `LayOutFullWindow` should raise the count by one with or without a tray.

@@ -167,6 +167,29 @@
     return timer;
 }
 
+// The last press that the window's event filter let through. Qt offers a press that a widget
+// ignores to the widget's parent, with the same type and timestamp, and an application-wide filter
+// sees each of these deliveries. Recognising them lets the filter decide once for each press.
+class PassedPress {
+public:
+    // Whether this delivery is the remembered press, now offered to the parent of the widget that
+    // ignored it. Two presses on one widget never match, as no widget is its own parent.
+    bool MovesUpTo(const QObject* receiver, const QMouseEvent& press) const {
+        return receiver == nextReceiver_ && press.type() == type_ && press.timestamp() == timestamp_;
+    }
+
+    void Remember(const QObject* receiver, const QMouseEvent& press) {
+        nextReceiver_ = receiver->parent();
+        type_ = press.type();
+        timestamp_ = press.timestamp();
+    }
+
+private:
+    const QObject* nextReceiver_ = nullptr; // only compared, so it may outlive its widget
+    QEvent::Type type_ = QEvent::None;
+    quint64 timestamp_ = 0;
+};
+
 QAction* MenuItem(QMenu* menu, const char* name, const QString& caption) {
     QAction* item = menu->addAction(caption);
     item->setObjectName(QString::fromLatin1(name));
@@ -272,7 +295,7 @@
 
     LoadTexts();
     // An application-wide filter, so eventFilter sees presses on every child widget before the
-    // widget does.
+    // widget does, and sees an ignored press again for each parent that it is offered to.
     QApplication::instance()->installEventFilter(this);
 }
 
@@ -531,18 +554,35 @@
 
 bool TMainFrm::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Only presses in widgets whose top-level window is this one count, and only while a press
-    // would lead to the gate.
-    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
-        watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this &&
-        WindowLeadsToTheGate()) {
-        // The right button asks for the tray menu (its context menu event follows the press); its
-        // Router Settings leads to the gate.
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
+    // Only presses in widgets whose top-level window is this one count; every other event of the
+    // program leaves here.
+    if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) ||
+        !watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != this) {
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Events of widgets come on the user-interface thread only.
+    static PassedPress passed;
+    const auto& press = *static_cast<const QMouseEvent*>(event);
+    bool leadsToTheGate = false;
+    // A press let through at its first receiver is let through at the parents too, without asking
+    // the desktop again.
+    if (!passed.MovesUpTo(watched, press)) {
+        if (press.button() == Qt::RightButton || gateRequested_) {
+            // The right button asks for the tray menu (its context menu event follows the press);
+            // its Router Settings leads to the gate. A gate requested earlier may have let the user
+            // in by now, so its mark does not answer for this press.
+            leadsToTheGate = WindowLeadsToTheGate();
+        } else {
+            // Sets the mark exactly when the window leads to the gate: one check serves both.
             OpenGateFromWindow();
+            leadsToTheGate = gateRequested_;
         }
+    }
+    if (leadsToTheGate) {
         return true; // the press does nothing else
     }
+    passed.Remember(watched, press);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -552,6 +592,8 @@
     // Where the router cannot be reached the window shows only Diagnostics and About, which need
     // no login, and the gate could not open.
     // The desktop is asked last: only a press or an activation while logged out gets that far.
+    // eventFilter comes here at most once for each press, however many widgets the press is offered
+    // to; the gate it queues checks again when its turn comes, as the answer may have changed.
     return MainWindowProcInstalled && session.Flags().Authorized == 0 && session.Flags().ModalBusyFlag == 0 &&
            ExitRequested == 0 && session.Model().link.RouterReachable == 1 && !tray_->Available();
 }
@@ -565,8 +607,9 @@
     // over.
     gateRequested_ = true;
     QTimer::singleShot(0, this, [this] {
-        // A right-click that activated the window has opened the tray menu instead.
-        if (WindowLeadsToTheGate() && !PopupMenuTrayIcon->isVisible()) {
+        // A right-click that activated the window has opened the tray menu instead. The menu is
+        // looked at first, as it spares the question to the desktop.
+        if (!PopupMenuTrayIcon->isVisible() && WindowLeadsToTheGate()) {
             // Takes the tray double-click path, which raises the window if it is in sight and
             // emits PasswordGateAsked.
             TrayIconDoubleClick();
@@ -639,9 +682,9 @@
     ::CentreOnDesktop(*this);
     SetWindowButtons(true);
     ApplyMainWindowShape();
-    if (!tray_->Available()) {
-        GoToTray(); // stays findable on the task bar
-    }
+    // With a tray the window is hidden already and stays so; without one it is minimized and stays
+    // findable on the task bar. GoToTray asks the desktop which of the two it is.
+    GoToTray();
 }
 
 // Takes the panel's width and height at 96 dpi, scales them, and leaves the window hidden and
